The crash consistency test decides which destination files are temporaries of the label COPIA in four places: while waiting for the first one, when comparing snapshots, when counting what killed runs left, and in the final clean-up check. Each place repeats the label and the name check, so the four can drift apart. State that rule once, and keep what the test checks unchanged.

The test asks the same question four times: is this name one of the label's temporaries? `WaitForTemporary` lists `Out()` and runs `std::any_of` over the names. The snapshot comparison erases matching keys from `now`. The `left_behind` total lists `Out()` again and uses `std::count_if`. The last check loops over another listing with `EXPECT_FALSE`. All four call `IsDestinationTemp` with the literal "COPIA", and three of them also repeat the directory listing. If the label or the rule changed in only some of them, the test could wait for one set of names and count another.

I put the rule in two small fixture members. `IsTemporary` is static and binds the label to `IsDestinationTemp`. `Temporaries` lists the destination and keeps the names that `IsTemporary` accepts. The snapshot needs the predicate and not the list, because it filters the keys of a map that also holds file contents. That is why one helper returning names would not cover all four places. I considered taking the count from the return value of `std::erase_if` on the snapshot, but that would move the count to before `Verify()` runs. I prefer to keep the listing after it, as it is today.

Take a destination holding `COPIA.ZPV`, `notas.txt` and one name that `IsDestinationTemp` accepts for COPIA. Today `std::any_of` gives true, so `WaitForTemporary` returns false, and `std::count_if` adds 1 to `left_behind`. With the helper, `Temporaries()` holds that one name, so the wait still returns false and the size still adds 1. With only `COPIA.ZPV` present, the list is empty: polling goes on after its 500 microsecond sleep, and the count adds 0.

The final check is the one place where the output differs. Today every leftover name produces its own failure with " left behind" after it. Comparing `Temporaries()` with an empty vector produces a single failure, and GoogleTest prints the names found as part of it. The condition is equivalent: the vector is empty exactly when no listed name is a temporary of the label. The size is unsigned while `left_behind` is `int64_t`, so I convert it explicitly. `IsTemporary` being static matters too, since the lambdas that call it capture nothing. Filtering the whole listing instead of stopping at the first match costs little, because the listing is already built in full on each poll.

The headers of the test fixtures use `std::min` without including `<algorithm>` themselves, so I leave this file's includes alone even though the two algorithm calls disappear. No new test is needed, because the existing storage cases go through the wait, the snapshot filter, the count and the clean-up check. What they should keep pinning down is that a killed run's temporaries do not count as a change to the previous archive, and that a completed run leaves none of them behind.

@@ -80,17 +80,23 @@
   }
   int Verify() { return RunCli({"verify", Out("COPIA.ZPV")}).exit_code; }
 
+  // True for a file name that is a temporary of the label these tests back up under.
+  static bool IsTemporary(const std::string& name) { return IsDestinationTemp(name, "COPIA"); }
+
+  // The names of the label's temporaries that are in the destination now.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names = ListDir(Out());
+    std::erase_if(names, [](const std::string& n) { return !IsTemporary(n); });
+    return names;
+  }
+
   // Polls the destination until one of the label's temporaries is there or `limit` has passed.
   // Returns true when the process ended first (its status is then in `status`).
   bool WaitForTemporary(pid_t pid, int& status, Clock::duration limit) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
       if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-      const auto names = ListDir(Out());
-      if (std::any_of(names.begin(), names.end(),
-                      [](const std::string& n) { return IsDestinationTemp(n, "COPIA"); })) {
-        return false;
-      }
+      if (!Temporaries().empty()) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
@@ -139,7 +145,7 @@
     if (!WIFSIGNALED(status)) continue;  // it had finished: nothing to check for this point
     ++interrupted;
     TSnapshot now = Snapshot(Out());
-    std::erase_if(now, [](const auto& file) { return IsDestinationTemp(file.first, "COPIA"); });
+    std::erase_if(now, [](const auto& file) { return IsTemporary(file.first); });
     if (now == previous) {
       EXPECT_EQ(LastDateText(DefinitionFile()), last_date) << "at " << fraction;
     } else {
@@ -150,10 +156,7 @@
       ++completed;
     }
     EXPECT_EQ(Verify(), 0) << "at " << fraction;
-    const auto names = ListDir(Out());
-    left_behind += std::count_if(names.begin(), names.end(), [](const std::string& n) {
-      return IsDestinationTemp(n, "COPIA");
-    });
+    left_behind += static_cast<int64_t>(Temporaries().size());
   }
   EXPECT_GT(interrupted, completed) << "no run was killed before it finished";
   if (GetParam().options == kSingleFile.options) {
@@ -167,9 +170,7 @@
   for (const auto& name : others) WriteFile(Out(name), "de outra pessoa");
   const TRunResult next = RunCli({"backup", DefinitionFile()});
   ASSERT_EQ(next.exit_code, 0) << next.err;
-  for (const auto& name : ListDir(Out())) {
-    EXPECT_FALSE(IsDestinationTemp(name, "COPIA")) << name << " left behind";
-  }
+  EXPECT_EQ(Temporaries(), std::vector<std::string>()) << "temporaries left behind";
   for (const auto& name : others) EXPECT_EQ(ReadFile(Out(name)), "de outra pessoa") << name;
   EXPECT_NE(LastDateText(DefinitionFile()), last_date);
   EXPECT_EQ(Verify(), 0);
